Several shooter tests pass, or misbehave, when the thing under test does nothing. A pea that hangs still passes both cases that expect it to fly left. A trunk that never walks passes the ledge test. A plant that cannot fire at all passes the test that it holds its fire. A trunk's shot is checked for mirroring, but not for flying left. If the trunk never shoots, the test reads from an empty list instead of failing cleanly. These tests should fail plainly in those situations, and the behaviour already checked must stay checked.

The clearest fault is in the test of the peas' flight. It takes the pea's x as x0, runs ten frames, and compares `shot->object().position().x > x0 ? 1 : -1` with `c.flies`. That expression has only two results, so a pea that has not moved is reported as -1, the same as one that went left.

Take a pea at x0 = -0.3 that is still at -0.3 after the ten frames. The present check computes -1, which equals `c.flies` in the case with facing -1 and RIGHT and in the case with facing +1 and LEFT. Both of those cases pass although nothing flew. Only the two cases that expect +1 notice the fault, so half of the table cannot tell flying left from standing still.

I want the sign and the distance in one condition: the difference in x times the expected sign must exceed a small positive amount. For the motionless pea the product is zero and the check fails for either sign. For a pea that goes from -0.3 to -1.3 with an expected sign of -1, the product is 1 and the check passes. A helper, `expectWent`, fits here because the trunk's shot needs the same question answered. The threshold is 0.01, which is far above float rounding at these coordinates and should be far below what any real shot covers in ten frames.

An alternative is a three-way sign, with 0 for no motion, compared with `c.flies` as before. That would also catch the motionless pea, but it would accept a drift of a millionth of a unit as flight, and a failure would print only two small integers. The helper prints both x positions. The existing `SCOPED_TRACE` lines still name the case, which matters because the failure is now reported from inside the helper.

The trunk's shooting test has a related hole. It checks that the knot's local x scale is -1 and labels this "drawn the way it flies", yet nothing there checks which way it flies. A knot that is mirrored but flies right, or hangs at the trunk, passes. The test already records in `madeAt` where each shot was first seen, so I can compare the first of those positions with where the knot is at the end of the 1.5 seconds and require motion to the left. This needs no extra frames, so the knot has no additional time in which to leave the camera's view and be removed.

That comparison relies on the first shot having been made before the last of the 1.5 seconds' frames, because a shot seen for the first time on the final frame has not moved yet. It is also possible that the knot at the front of the list is a later one than the first recorded. The existing check puts the first shot within 0.2 of the trunk's final position, so the trunk hardly moves after firing, and a later knot should start from nearly the same place. The comparison therefore still shows the direction.

In the same block, `madeAt.front()` and the `front()` of the found knots are called with no check that either list has an element. `EXPECT_EQ(shots > 0, c.shoots)` records a failure but does not stop the test, so a trunk that never fires leads straight to `front()` on an empty vector, which is undefined behaviour. The same applies if every knot is already gone. `ASSERT_FALSE` on both lists ends the test with a readable failure. An early return is acceptable here, because the test has already failed and this block changes no shared prototype.

The ledge test has the same weakness in another form. It runs six seconds and then checks that the trunk's height is near 0 and that its x lies between `at - 3` and `at + 3`. A trunk that stands at x = -10 for the whole run satisfies -13 < -10 < -7 and passes, although it never came near a ledge. I replace the plain six-second run with one that notes the leftmost and rightmost x over all frames. The bounds are then checked against those extremes, which is stricter than looking only at the final position, and the distance between them must exceed 0.5. For the motionless trunk that distance is 0, so the test fails.

I choose 0.5 rather than a count of turns or a demand that the trunk reaches each edge. Its walking speed and any pauses probably come from its recipe, and a tuned speed should not break a test about ledges. Half a unit in six seconds is a very slow walk, and it is still far more than settling on the floor could produce. The number of frames is rounded exactly as `shotsIn` rounds it, so six seconds remain 360 frames.

The last hole is in the test where a plant has nobody on its ray. It expects zero shots in five seconds, with one hero behind and one above the ray. A plant that does not run at all also gives zero. After the silent stretch I add a hero 4 units ahead at height 0.6 and require at least one shot from the same plant. A full pass takes about 1.8 seconds, and the hero can arrive in the middle of one, so I allow 3.6 seconds. I ask for more than zero rather than an exact count, because the phase of the pass at that moment is not the subject of the test.

I considered a separate test for that control, but it would prove that a different plant can shoot. Keeping it in the same test ties the silence and the shot to one object. The two original heroes stay where they are, so the only thing that changes between silence and firing is a hero on the ray.

The frame-by-frame extremes need `std::min` and `std::max`, so I include `<algorithm>` directly. No game code is involved, and working shooters should pass as they do today. What has to be pinned down is the difference between the right behaviour and no behaviour: each of the four tests must fail when its plant, pea, knot or trunk stays idle, and the comment above the fixture should say so for whoever adds the next case.

@@ -1,6 +1,9 @@
 // The plant and the trunk as the content makes them: when they shoot, which way, how often.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ortho_camera.h"
 #include "engine/render/render_system.h"
@@ -18,6 +21,8 @@
 // shots go. make() places a shooter on a floor, hero() supplies the target, and shotsIn() steps
 // the world while counting shots that were not there a frame earlier. The camera matters because
 // shots outside its view are removed, so tests that work away from the origin move it along.
+// A shooter or a shot that does nothing at all must not pass for one that behaves: expectWent()
+// and reachIn() are there to ask for the motion itself.
 struct ShootersTest : EnemyWorld {
     eng::SceneObject* camera = nullptr;
 
@@ -38,6 +43,35 @@
         // this way.
         o->get<EntityDataATypeObject>()->beginDirection = beginDirection;
         return o->get<T>();
+    }
+
+    // A smaller change of x than this is not counted as motion.
+    static constexpr float kMoved = 0.01f;
+
+    // Checks that something went from one x to another the way `sign` says: -1 left, +1 right.
+    // Standing still is neither way, so it fails for both signs.
+    static void expectWent(int sign, float fromX, float toX) {
+        EXPECT_GT((toX - fromX) * sign, kMoved) << "went from x " << fromX << " to x " << toX;
+    }
+
+    // The outermost x positions an object had during a run.
+    struct Reach {
+        float left;
+        float right;
+    };
+
+    // Runs, noting after every frame how far to either side the object has been.
+    Reach reachIn(float seconds, const eng::SceneObject& o) {
+        const float startX = o.position().x;
+        Reach reach{startX, startX};
+        // Rounded to whole frames the way shotsIn() does it.
+        for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) {
+            rt.run(1, kDt);
+            const float x = o.position().x;
+            reach.left = std::min(reach.left, x);
+            reach.right = std::max(reach.right, x);
+        }
+        return reach;
     }
 
     // Runs, counting the shots made (each shot seen on its first frame, at its shooter).
@@ -93,6 +127,11 @@
     // makes the difference.
     hero({3 - 4.f, 3.f});   // ahead, but above its ray
     EXPECT_EQ(shotsIn<PlantBulletEnemy>(5), 0);
+    // A plant that cannot fire at all would be just as silent, so the same plant now gets a hero
+    // on its ray and has to shoot.
+    hero({3 - 4.f, 0.6f});
+    // Twice the 1.8 s of a pass, because the hero may turn up in the middle of one.
+    EXPECT_GT(shotsIn<PlantBulletEnemy>(3.6f), 0) << "it was able to shoot all along";
 }
 
 TEST_F(ShootersTest, ShotsFlyTheWayTheShooterFacesWithTheTemplatesRightAndAwayWithLeft) {
@@ -124,7 +163,8 @@
         auto* shot = rt.findComponents<PlantBulletEnemy>().front();
         const float x0 = shot->object().position().x;
         rt.run(10, kDt);
-        EXPECT_EQ(shot->object().position().x > x0 ? 1 : -1, c.flies);
+        // A pea that hangs where it was made has to fail whichever way it should fly.
+        expectWent(c.flies, x0, shot->object().position().x);
         EXPECT_FALSE(shot->isDie) << "not stopped by its own shooter";
         rt.destroy(&plant->object());
         rt.destroy(h);
@@ -159,10 +199,16 @@
         const int shots = shotsIn<TrunktBulletEnemy>(1.5f, &madeAt);
         EXPECT_EQ(shots > 0, c.shoots);
         if (c.shoots) {
+            // Both lists are read from the front below, so an empty one ends the test here.
+            ASSERT_FALSE(madeAt.empty()) << "it never shot";
+            const auto knots = rt.findComponents<TrunktBulletEnemy>();
+            ASSERT_FALSE(knots.empty()) << "no shot is left in flight";
             EXPECT_NEAR(madeAt.front(), trunk->object().position().x, 0.2f) << "from its body";
-            auto* knot = rt.findComponents<TrunktBulletEnemy>().front();
+            auto* knot = knots.front();
             // This trunk faces left, so its shot is mirrored.
             EXPECT_FLOAT_EQ(knot->object().localScale().x, -1) << "drawn the way it flies";
+            // The mirroring says nothing about the flight, which has to go left as well.
+            expectWent(-1, madeAt.front(), knot->object().position().x);
         }
         rt.destroy(&trunk->object());
         rt.destroy(h);
@@ -182,10 +228,13 @@
         // The same flag that lets the generic walker drop off an edge; the trunk has to stay on
         // its floor with either value.
         trunk->object().get<EntityDataATypeObject>()->IsFallGround = mayFall;
-        seconds(6);
+        const Reach reach = reachIn(6, trunk->object());
         EXPECT_NEAR(trunk->object().position().y, 0, 0.05f) << "still on its floor";
-        EXPECT_GT(trunk->object().position().x, at - 3);
-        EXPECT_LT(trunk->object().position().x, at + 3);
+        // Over the whole run, not only where it happens to stand at the end.
+        EXPECT_GT(reach.left, at - 3);
+        EXPECT_LT(reach.right, at + 3);
+        // A trunk that never sets out stays on its floor too, and shows nothing about ledges.
+        EXPECT_GT(reach.right - reach.left, 0.5f) << "it has to walk";
     }
 }
 
